Several helpers that platform/core/Text.h declares have no direct check in the text tests: decodeUTF8, appendUTF8, trimView, CharacterSet::fromRanges, addingCharacters, the digit, whitespace and newline sets, quotedHeaderParameterText and javaScriptStringContent. The raw-byte base64Encode with line breaks and upper-case hexEncode of a string are unchecked too. A regression in any of these could pass unnoticed, or show up only indirectly. Please cover their documented behaviour, including ill-formed bytes, UTF-8 length boundaries and the exact escapes that the two quoting helpers write. Existing checks stay as they are, and the library itself does not change.

The opening comment of this test file says that it covers indexing, comparing, searching, editing and classifying UTF-8 strings, plus the percent, Base64 and hex codecs. The header promises more than that. It documents a stepping decoder, an encoder for single code points, a trimming function that returns a view, a set built from ranges, and two quoting helpers. None of these is called directly by a test, so their documented contracts are not pinned down.

Some of them are probably exercised indirectly. The UTF-16 conversions, for instance, probably go through decodeUTF8. That is weak protection, because a conversion shows only the resulting text. It does not show the index that decodeUTF8 leaves behind or the flag it reports, and a caller who walks a string by hand depends on both. I want checks that observe these outputs themselves.

For the decoder I use a small record, DecodeStep, with the code point, the next byte index and the validity flag, and a helper that collects the steps from the start of a text to its end. Comparing whole lists is clearer than checking each call in turn, and it also catches a step too many or too few. The alternative is repeated calls with an index variable, which spreads one expectation over many lines.

Take the input "\xe4\xb8z", a truncated three-byte sequence followed by a letter. Today no assertion here looks at the individual steps for such a text. With the new test, the expected list is U+FFFD ending at index 1 with the flag false, U+FFFD ending at index 2 with the flag false, and then "z" ending at index 3 with the flag true. This follows from the header, which says that an ill-formed sequence advances by one byte.

A related edge case is a U+FFFD that really stands in the text. It decodes to the same code point as a bad byte, but it is well-formed, takes three bytes and must report true. Without this case, an implementation that derived the flag from the returned value would look correct. I also call decodeUTF8 once without the flag argument, since the header makes that pointer optional.

For appendUTF8 the interesting inputs are the first and last code points of each encoded length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The expected bytes are written out instead of being computed, because a computed expectation would repeat the algorithm under test. Each result is appended to a string that already holds "x", so replacing the string instead of extending it would fail. I leave surrogate values out, since the header does not say what appendUTF8 does with them.

trimView differs from trim in one respect that matters: it gives a view into the caller's text. Checking the characters alone would not prove that, so the test also compares addresses. For "\u3000 a b\t" the view must be "a b" and must begin 4 bytes into the text, because the ideographic space takes three bytes and the ordinary space one. For a text made only of blanks I check just that the view is empty, because the header does not fix where an empty view points.

CharacterSet::fromRanges accepts ranges in any order, and equality compares the stored ranges, which the class keeps sorted, disjoint and non-adjacent. Therefore d to f, a to b and b to c must equal the single range a to f, even though one pair overlaps at "b" and another only touches. I also check the code points just outside the ends of two separate ranges, where an off-by-one error would show.

The named sets need some care about how strict to be. The newline set is documented as an exact list, so I compare the whole set, and the decimal digits are exactly "0" to "9". The whitespace set is described through a Unicode category whose membership has shifted slightly between Unicode versions. For that set I check well-established members and its disjointness from the newlines, instead of an exact list that might depend on the version of the table.

In the Operations test, the inverted set is already checked for ordinary members, but not for UTF-8 lead bytes. The header says that a byte of 0x80 or above is never a member, and that has to hold for an inverse as well. An integer 0xe4, by contrast, is the code point U+00E4 and belongs to the inverse. Putting these checks side by side documents the difference between the overloads. addingCharacters fits next to removingCharacters, together with a check that the source set keeps its contents.

quotedHeaderParameterText replaces exactly three bytes. For "a\"b\r\nc", where today no check exists, the new test expects "a%22b%0D%0Ac". The other half of its contract is that everything else stays, including a percent sign, a backslash, a NUL and a byte that is not valid UTF-8. The input "100%22" is worth having, because someone might assume that the percent sign is escaped as in the other percent helpers.

javaScriptStringContent has two kinds of promise, so I test it in two ways. A table fixes the exact spelling where the header gives it, such as "\\x3C" for "<" and "\\u2028" for the line separator. It also shows that the neighbours U+2027 and U+202A pass through untouched. A second test covers every ASCII character at once by evaluating the escaped content and comparing the value with the source text, which is the property that the header states first.

That evaluation needs a helper, javaScriptStringValue, which reads the short escapes and the two hexadecimal forms. It uses hexDecode, which accepts either case, so the round trip does not insist on the case of hex letters in control-character escapes, which the header shows only by example. A malformed escape leaves a marker in the result, and that makes the comparison fail instead of being skipped silently. The round trip alone would accept raw control characters, so I also check that none of them, nor "<", is left in the output.

The remaining gaps are small and belong beside existing assertions. The raw-byte overload of base64Encode must wrap the 120-byte sample just as the string overload does, and 57 bytes fill one 76-character line, so no break may follow. The string overload of hexEncode gets an upper-case check. Finally, the opening comment speaks of two policies for ill-formed input, which is too narrow once the quoting helpers are covered, so it has to describe their policy of keeping such bytes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks text helpers that index, compare, search, edit and classify UTF-8 strings, together with
- * the percent, Base64 and hex codecs. Strings are stored as UTF-8 while positions and lengths
- * count UTF-16 units, so an index can fall between the halves of a surrogate pair. Ill-formed
- * input meets two policies: the UTF-16 conversions put in U+FFFD, whereas the decoders return
- * std::nullopt. The tests share no changing state, so their order does not matter.
+ * the percent, Base64 and hex codecs and the quoting for header parameters and JavaScript. Strings
+ * are stored as UTF-8 while positions and lengths count UTF-16 units, so an index can fall between
+ * the halves of a surrogate pair. Ill-formed input meets mainly three policies: decodeUTF8 and the
+ * UTF-16 conversions give U+FFFD, the percent, Base64 and hex decoders return std::nullopt, and the
+ * quoting helpers keep the bytes. The tests share no changing state, so their order does not matter.
  */
 #include "platform/core/Text.h"
 
@@ -20,6 +21,51 @@
     // well. Stopping before 0x7F leaves out the DEL control character.
     for (char c = 0x20; c < 0x7F; ++c)
         if (set.contains(c)) out += c;
+    return out;
+}
+
+// One step of decodeUTF8: the code point, the byte index that follows it, and the flag.
+struct DecodeStep {
+    char32_t codePoint = 0;
+    size_t next = 0;
+    bool valid = false;
+    bool operator==(const DecodeStep&) const = default;
+};
+
+// The steps that decodeUTF8 takes from the start of a text to its end.
+std::vector<DecodeStep> decodeSteps(std::string_view s) {
+    std::vector<DecodeStep> steps;
+    for (size_t i = 0; i < s.size();) {
+        DecodeStep step;
+        step.codePoint = decodeUTF8(s, i, &step.valid);
+        step.next = i;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The value of a JavaScript string literal with this content.
+std::string javaScriptStringValue(std::string_view content) {
+    std::string out;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\\' || i + 1 == content.size()) {
+            out += content[i];
+            continue;
+        }
+        const char kind = content[++i];
+        if (kind == 'x' || kind == 'u') {
+            const size_t digits = kind == 'x' ? 2 : 4;
+            const std::optional<Data> code = hexDecode(content.substr(i + 1, digits));
+            // The marker makes the comparison with the expected value fail.
+            if (!code || code->size() * 2 != digits) return out + "(bad escape)";
+            char32_t value = 0;
+            for (uint8_t byte : *code) value = (value << 8) | byte;
+            appendUTF8(out, value);
+            i += digits;
+        } else {
+            out += kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
+        }
+    }
     return out;
 }
 
@@ -82,6 +128,40 @@
     };
     // PrintToString escapes the malformed bytes, which keeps a failure message readable.
     for (const Case& c : cases) EXPECT_EQ(isValidUTF8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+TEST(TextUTF16, DecodeUTF8ReportsEachStep) {
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(decodeSteps("a\u00e9\u4e2d\U0001F600"),
+              (std::vector<DecodeStep>{
+                  {U'a', 1, true}, {U'\u00e9', 3, true}, {U'\u4e2d', 6, true}, {U'\U0001F600', 10, true}}));
+    // A truncated sequence is passed one byte at a time, and the next character decodes normally.
+    EXPECT_EQ(decodeSteps("\xe4\xb8z"),
+              (std::vector<DecodeStep>{
+                  {kReplacementCharacter, 1, false}, {kReplacementCharacter, 2, false}, {U'z', 3, true}}));
+    // A U+FFFD that stands in the text is well-formed, and the flag has to say so.
+    EXPECT_EQ(decodeSteps("\uFFFD"), (std::vector<DecodeStep>{{kReplacementCharacter, 3, true}}));
+    // The flag may be left out.
+    size_t i = 1;
+    EXPECT_EQ(decodeUTF8("a\xff" "b", i), kReplacementCharacter);
+    EXPECT_EQ(i, 2u);
+}
+
+TEST(TextUTF16, AppendUTF8AtTheLengthBoundaries) {
+    // The first and the last code point of each encoded length.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : cases) {
+        // The string is not empty at the start, since the bytes must be added to what it holds.
+        std::string out = "x";
+        appendUTF8(out, codePoint);
+        EXPECT_EQ(out, "x" + bytes) << std::hex << unsigned(codePoint);
+        EXPECT_EQ(decodeSteps(bytes), (std::vector<DecodeStep>{{codePoint, bytes.size(), true}}));
+    }
 }
 
 TEST(TextUTF16, SubstringsUseUTF16IndexesAndClamp) {
@@ -195,6 +275,20 @@
     EXPECT_EQ(trim("\xff a", CharacterSet::whitespace()), "\xff a");
 }
 
+TEST(TextEdit, TrimViewPointsIntoTheText) {
+    const std::string text = "\u3000 a b\t";
+    const std::string_view view = trimView(text, CharacterSet::whitespace());
+    EXPECT_EQ(view, "a b");
+    // U+3000 takes three bytes and the space one.
+    EXPECT_EQ(view.data() - text.data(), 4);
+    // With nothing to trim, the view is the whole text.
+    const std::string_view whole = trimView(text, CharacterSet("z"));
+    EXPECT_EQ(whole.data() - text.data(), 0);
+    EXPECT_EQ(whole.size(), text.size());
+    EXPECT_TRUE(trimView(" \t ", CharacterSet::whitespace()).empty());
+    EXPECT_EQ(trimView(" \xff ", CharacterSet::whitespace()), "\xff");
+}
+
 TEST(TextEdit, SplitKeepsEmptyComponents) {
     struct Case {
         std::string text, separator;
@@ -279,6 +373,28 @@
         EXPECT_FALSE(CharacterSet::alphanumerics().contains(c)) << std::hex << unsigned(c);
 }
 
+TEST(TextCharacterSet, FromRangesTakesAnyOrder) {
+    // The last two ranges overlap at "b", and "c" and "d" only touch. All three merge into one.
+    EXPECT_EQ(CharacterSet::fromRanges({{U'd', U'f'}, {U'a', U'b'}, {U'b', U'c'}}), CharacterSet::range('a', 'f'));
+    const CharacterSet apart = CharacterSet::fromRanges({{U'\u4e00', U'\u9fff'}, {U'0', U'9'}});
+    for (char32_t c : {U'0', U'9', U'\u4e00', U'\u9fff'})
+        EXPECT_TRUE(apart.contains(c)) << std::hex << unsigned(c);
+    // The neighbours just outside both ends of each range.
+    for (char32_t c : {U'/', U':', U'\u4dff', U'\ua000'})
+        EXPECT_FALSE(apart.contains(c)) << std::hex << unsigned(c);
+    EXPECT_TRUE(CharacterSet::fromRanges({}).isEmpty());
+}
+
+TEST(TextCharacterSet, DigitWhitespaceAndNewlineSets) {
+    EXPECT_EQ(CharacterSet::decimalDigits(), CharacterSet::range('0', '9'));
+    EXPECT_EQ(CharacterSet::newlines(), CharacterSet("\n\v\f\r\u0085\u2028\u2029"));
+    for (char32_t c : {U'\t', U' ', U'\u00a0', U'\u1680', U'\u2000', U'\u200a', U'\u202f', U'\u205f', U'\u3000'})
+        EXPECT_TRUE(CharacterSet::whitespace().contains(c)) << std::hex << unsigned(c);
+    // The two sets share no member, and the combined set is exactly their union.
+    EXPECT_TRUE(CharacterSet::whitespace().intersectionWith(CharacterSet::newlines()).isEmpty());
+    EXPECT_EQ(CharacterSet::whitespaceAndNewlines(), CharacterSet::whitespace().unionWith(CharacterSet::newlines()));
+}
+
 TEST(TextCharacterSet, Operations) {
     CharacterSet abc("abc\u4e2d");
     EXPECT_TRUE(abc.contains(U'\u4e2d'));
@@ -297,11 +413,18 @@
     EXPECT_TRUE(inverse.contains('d'));
     EXPECT_TRUE(inverse.contains(U'\U0010FFFF'));
     EXPECT_TRUE(inverse.contains(char32_t(0)));
+    // A lead byte is no member of the inverse either, while the integer 0xe4 means U+00E4.
+    EXPECT_FALSE(inverse.contains('\xe4'));
+    EXPECT_FALSE(inverse.contains(uint8_t(0xe4)));
+    EXPECT_TRUE(inverse.contains(0xe4));
     EXPECT_EQ(inverse.inverted(), abc);
 
     EXPECT_EQ(abc.unionWith(CharacterSet("cd")), CharacterSet("abcd\u4e2d"));
     EXPECT_EQ(abc.intersectionWith(CharacterSet("cd\u4e2d")), CharacterSet("c\u4e2d"));
     EXPECT_EQ(abc.removingCharacters("b\u4e2d"), CharacterSet("ac"));
+    EXPECT_EQ(abc.addingCharacters("ad"), CharacterSet("abcd\u4e2d"));
+    // The calls above return new sets and leave this one alone.
+    EXPECT_EQ(abc, CharacterSet("abc\u4e2d"));
     // Both ends of the range are included: a to e without a, b and c leaves d and e.
     EXPECT_EQ(CharacterSet::range('a', 'e').subtracting(abc), CharacterSet("de"));
     EXPECT_TRUE(CharacterSet().isEmpty());
@@ -441,6 +564,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Quoting for header parameters and JavaScript
+
+TEST(TextQuoting, HeaderParameterTextEscapesQuotesAndLineBreaks) {
+    EXPECT_EQ(quotedHeaderParameterText("a\"b\r\nc"), "a%22b%0D%0Ac");
+    // Every other byte stays, even "%", a backslash, NUL and a byte that is not UTF-8.
+    const std::string kept[] = {"", "100%22", "C:\\it's\t", "\u4e2d\u6587.png", "\xff", std::string("a\0b", 3)};
+    for (const std::string& s : kept) EXPECT_EQ(quotedHeaderParameterText(s), s) << testing::PrintToString(s);
+}
+
+TEST(TextQuoting, JavaScriptStringContentEscapes) {
+    struct Case {
+        std::string text, content;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"it's \"x\"", "it\\'s \\\"x\\\""},
+        {"a\\b", "a\\\\b"},
+        {"\r\n\t", "\\r\\n\\t"},
+        {std::string("\0\x01\x08\x10", 4), "\\x00\\x01\\x08\\x10"},
+        {"</script>", "\\x3C/script>"},
+        {"\u2028\u2029", "\\u2028\\u2029"},
+        {"\u2027\u202a\u4e2d", "\u2027\u202a\u4e2d"},  // next to the separators, but kept
+        {"\xff/\xe2\x80", "\xff/\xe2\x80"},            // ill-formed bytes stay
+    };
+    for (const Case& c : cases) EXPECT_EQ(javaScriptStringContent(c.text), c.content) << testing::PrintToString(c.text);
+}
+
+TEST(TextQuoting, JavaScriptStringContentKeepsTheValue) {
+    std::string text;
+    for (int c = 0; c < 0x80; ++c) text += char(c);
+    text += "\u2028\u2029\u4e2d\U0001F600";
+    const std::string content = javaScriptStringContent(text);
+    // Evaluating the content would also accept raw control characters, so look for them here.
+    for (char c : content) EXPECT_TRUE(uint8_t(c) >= 0x20 && c != 0x7F && c != '<') << int(c);
+    EXPECT_EQ(javaScriptStringValue(content), text);
+}
+
+// ---------------------------------------------------------------------------
 // Base64 and hex
 
 TEST(TextBase64, EncodesTheRFC4648Vectors) {
@@ -475,6 +636,9 @@
     // Strict decoding treats the line breaks as errors. Passing true skips them.
     EXPECT_EQ(base64Decode(wrapped), std::nullopt);
     EXPECT_EQ(base64Decode(wrapped, true), dataFromString(bytes));
+    // The overload for raw bytes wraps in the same way. 57 bytes fill one line of 76 exactly.
+    EXPECT_EQ(base64Encode(dataFromString(bytes), Base64LineLength::Length64), wrapped);
+    EXPECT_EQ(base64Encode(Data(57, 'x'), Base64LineLength::Length76), plain.substr(0, 76));
 }
 
 TEST(TextBase64, DecodingRejectsMalformedText) {
@@ -505,6 +669,7 @@
     EXPECT_EQ(hexEncode(bytes, true), "000FABFF");
     // The newline, 0x0A, keeps its leading zero, so each byte yields exactly two digits.
     EXPECT_EQ(hexEncode(std::string("A\n")), "410a");
+    EXPECT_EQ(hexEncode(std::string("J\xff"), true), "4AFF");
     EXPECT_EQ(hexDecode("000FabFf"), bytes);
     EXPECT_EQ(hexDecode(""), Data{});
     // Odd lengths, letters beyond f, blanks and a "0x" prefix are all refused, with nothing
